When the Firebird connection breaks partway through the operator's check, the report misleads. The steps after the break still run against a dead connection, and a failure while testing whether the login may end its own connections is always shown as a missing right, with a GRANT advised. An operator could change permissions over a network fault. Once the connection is lost, or a call is ended at its time limit, the check should stop, say so on a line of its own and name the steps it did not try. It should draw no conclusion about rights from such a failure. Results over a healthy connection stay as they are.

The last part of `CheckFirebird` runs five steps over one attachment. Four of them go through `report.Try`, and `CheckEndRight` is called directly because it catches its own exceptions. The only early exit is a failed `CheckTable`. After that, the insert right, the server line, the end right and the held deliveries are tried one after the other, whatever happened to the connection in between.

That is right when the steps fail for independent reasons, such as a missing insert right, which says nothing about the server version. It is wrong when they share one cause. `Attachment` documents that every later call fails once the connection is gone, so a single network fault turns into several lines that look like separate problems.

The worst line comes from `CheckEndRight`. Its handler takes any `std::exception` and warns that the user "may not end its own connections the server kept", followed by the text of `firebird::EndGrant(user)`. A refused delete and a dead socket arrive in the same handler, so the operator is told to grant a right the login may already have. The `false` it returns then also steers `CheckHeldDeliveries` towards its administrator wording.

Take a login INTEG that holds every right, and a connection that drops during `CheckServer`. Under the present lines the report gets a FAIL for "Firebird server", then a WARN under "Firebird connection end" that INTEG may not end its own connections, with a grant. If the journal has an open delivery with a non-zero connection number, a FAIL for "Firebird held delivery" follows. If it has none, that last step asks the server nothing and adds no line. Under the new lines there is the same FAIL for "Firebird server", then one FAIL under "Firebird connection" reading "lost (at Firebird server); not tried: Firebird connection end, Firebird held delivery". No grant appears.

The attachment already knows the difference I need. `ConnectionGone()` covers an aborted call and a connection found lost, and `CallsBroken()` adds a call that the watch only cancelled. I use the wider one to decide whether to stop. After a cancelled call the server has already kept the operator waiting for a whole call limit, and each further step could cost that again. `ConnectionGone()` then only chooses between "lost" and "given up after a call past its time limit" in the text.

Stopping on `CallsBroken()` also makes the test inside `CheckEndRight` sound. The flags behind it appear to stay set once raised, so if the check went on after a cancelled call, a later genuine refusal would look broken too. Because `RunSteps` stops at the first break, `CallsBroken()` being true in that handler means that the break happened in this step. The handler rethrows in that case, and `Try` turns the exception into a FAIL with the client's own words. A real refusal still gives the WARN and the grant.

I considered recognising the permission error by its code, since `FirebirdError` carries one. That would tie this check to which code comes first in the status vector for that refusal, which I would have to confirm for each server version. Asking whether the call broke answers the question directly, and leaves any other failure with the wording it has today.

The steps become a list of `Step` values, each with its item, its action and whether its failure ends the check. A test of the connection after every `Try` call would also work, but it would repeat the names of the remaining steps by hand at each point. With a list, the untried steps are simply those behind the current index, and a step put in later is named without further work. The table step sets `ends_check`, so a missing table or column still ends the check without an extra line.

`RunSteps` asks `CallsBroken()` after successful steps as well. A `Statement` frees itself quietly, so a step can report its result and only then lose the connection in a destructor. The next step would fail anyway, and stopping at once avoids blaming it. When the last step breaks, nothing remains untried, so no "Firebird connection" line is written and the step's own line has to tell the story.

That last step needs a little more care for the same reason. `CheckHeldDeliveries` asks about one connection at a time, so a break in the middle leaves some deliveries reported and the rest unmentioned. Suppose the open deliveries are NRECNO 41 and 42 with connections 310 and 311, and the connection is lost while asking about 311. Today the FAIL line holds only the client's text. With the change it starts with "not looked at from the delivery (NRECNO 42) on: " and then gives that text. An ordinary error, with the connection intact, is rethrown unchanged. Entries with connection number 0 are still passed over before any question to the server.

Letting go of the attachment matters too. After a cancelled call the connection may still exist, and the detach in the destructor of `Attachment` would run under the normal call limit of two minutes. `BeginClosing` exists for this, and `kDatabaseTimeLimits.firebird_close` is ten seconds, so `RunSteps` calls it as soon as it sees a break. The rollback and the statement release inside the failing step have already run by then, so they keep the longer limit. I accept that, because shortening them would mean changing every step.

The item names now appear both in the lines a step writes and in the list of untried steps, so they have to agree. I put them into constants with exactly the present texts, because the operator should be able to match a name on the "Firebird connection" line with the line that step normally gives. `CheckReport::Find` also looks lines up by item, so the strings themselves must not change. The only new item is "Firebird connection".

On a healthy connection the order and wording stay the same. `may_end` starts as `false` and is assigned by the fourth step before the fifth reads it. The fourth step can only throw when the connection broke, and then the fifth does not run, so the initial value never reaches `CheckHeldDeliveries`. The lambdas capture local variables by reference, which is safe because the list is used and destroyed within `CheckFirebird`.

Tests should pin down both sides. With an intact connection and a login without the delete right, the WARN and its grant must still appear, and "Firebird connection" must be absent. With the attachment ended from a second connection between steps, there should be one FAIL for the step that met the break, one "Firebird connection" line naming the later steps in order, and no WARN under "Firebird connection end". A missing table should still give its single FAIL and no connection line. Forcing the break at a chosen step probably needs a hook in the test set-up, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Tries over one attachment what the next pass needs of Firebird, with a report line for each
  * step. CheckFirebird attaches first and then tells a library problem from a login problem; a
- * missing table or column ends the check, while the later steps fail each on their own line. What
- * CheckEndRight returns decides the advice that CheckHeldDeliveries gives. The statements written
- * out here run in transactions that are rolled back.
+ * missing table or column ends the check, while the later steps fail each on their own line. A
+ * connection that breaks on the way ends the check too: one more line then names the steps not
+ * tried, and nothing is concluded about rights from a call that broke. What CheckEndRight returns
+ * decides the advice that CheckHeldDeliveries gives. The statements written out here run in
+ * transactions that are rolled back.
  */
 #include "service/check/firebird_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
+#include "integration/database_time_limits.h"
 #include "integration/errors.h"
 #include "integration/firebird/firebird_client.h"
 #include "integration/firebird/own_attachments.h"
@@ -25,12 +29,54 @@
 using firebird::Statement;
 using firebird::TransactionHandle;
 
+// The items of the steps over the attachment: each step's own lines carry its item, and the line
+// about a broken connection names the steps not tried by the same words.
+constexpr const char* kTableItem = "TMP_INTEGRACAO";
+constexpr const char* kInsertRightItem = "Firebird insert right";
+constexpr const char* kServerItem = "Firebird server";
+constexpr const char* kConnectionEndItem = "Firebird connection end";
+constexpr const char* kHeldDeliveryItem = "Firebird held delivery";
+// The item of the line that tells that the connection broke on the way.
+constexpr const char* kConnectionItem = "Firebird connection";
+
 // Puts the separator before each name but the first: {"A", "B"} gives "A, B". CheckInsertRight
 // uses the result as an SQL column list, so the names must be valid there without quotes.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// One step over the attachment: the item it reports under, and what it does.
+struct Step {
+  const char* item;
+  std::function<void()> run;
+  bool ends_check = false;  // whether the later steps are pointless once this one failed
+};
+
+// Runs the steps in order; one that fails gets its FAIL line, and the next is tried. Once the
+// connection is lost, or a call on it had to be ended at its time limit, the rest is not tried:
+// those steps would only repeat the one cause under other names, or wait out the limit again.
+void RunSteps(Attachment& attachment, const std::vector<Step>& steps, CheckReport& report) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool succeeded = report.Try(steps[i].item, steps[i].run);
+    // Asked after a success too: a statement frees itself quietly, even when that finds the
+    // connection lost.
+    if (attachment.CallsBroken()) {
+      // The detach is still to come, and a server that stopped answering must not hold it long.
+      attachment.BeginClosing(kDatabaseTimeLimits.firebird_close);
+      std::vector<std::string> untried;
+      for (size_t later = i + 1; later < steps.size(); ++later) untried.push_back(steps[later].item);
+      // With no step left, the last one's own line tells all there is.
+      if (!untried.empty()) {
+        const std::string how =
+            attachment.ConnectionGone() ? "lost" : "given up after a call past its time limit";
+        report.Fail(kConnectionItem, how + " (at " + steps[i].item + "); not tried: " + Joined(untried));
+      }
+      return;
+    }
+    if (!succeeded && steps[i].ends_check) return;
+  }
 }
 
 void CheckTable(Attachment& attachment, const std::vector<std::string>& columns, CheckReport& report) {
@@ -49,7 +95,7 @@
   std::copy_if(columns.begin(), columns.end(), std::back_inserter(missing),
                [&](const std::string& c) { return !present.contains(c); });
   if (!missing.empty()) throw Error("lacks the columns " + Joined(missing));
-  report.Ok("TMP_INTEGRACAO", "has the " + std::to_string(columns.size()) + " columns the pass writes");
+  report.Ok(kTableItem, "has the " + std::to_string(columns.size()) + " columns the pass writes");
 }
 
 void CheckInsertRight(Attachment& attachment, const std::vector<std::string>& columns, CheckReport& report) {
@@ -62,7 +108,7 @@
                    "INSERT INTO TMP_INTEGRACAO (" + list + ") SELECT " + list + " FROM TMP_INTEGRACAO WHERE 1 = 0");
   insert.Execute(transaction, {});
   transaction.Rollback();
-  report.Ok("Firebird insert right", "may insert into TMP_INTEGRACAO (tried with no row, rolled back)");
+  report.Ok(kInsertRightItem, "may insert into TMP_INTEGRACAO (tried with no row, rolled back)");
 }
 
 // The server's version, and whether its lookups see a row another connection holds uncommitted
@@ -81,7 +127,7 @@
   transaction.Rollback();
   constexpr const char* kReadConsistency = "4";
   const bool reads_past = row.at(1).value_or("") == kReadConsistency;
-  report.Ok("Firebird server",
+  report.Ok(kServerItem,
             "Firebird " + row.at(0).value_or("?") +
                 (reads_past ? ": reads past rows other connections hold (ReadConsistency = 1); an unsettled delivery "
                               "is looked up once the connection that made it is gone"
@@ -96,13 +142,16 @@
   try {
     firebird::CheckMayEndOwnAttachments(attachment);
   } catch (const std::exception& e) {
-    report.Warn("Firebird connection end",
+    // A call that broke says nothing about the right: the step fails, and no grant is advised.
+    // RunSteps stops at the first break, so this one happened here.
+    if (attachment.CallsBroken()) throw;
+    report.Warn(kConnectionEndItem,
                 user + " may not end its own connections the server kept (" + e.what() +
                     "): a delivery such a connection holds waits for an administrator; as SYSDBA: " +
                     firebird::EndGrant(user));
     return false;
   }
-  report.Ok("Firebird connection end", user + " may end its own connections the server kept (MON$ATTACHMENTS)");
+  report.Ok(kConnectionEndItem, user + " may end its own connections the server kept (MON$ATTACHMENTS)");
   return true;
 }
 
@@ -118,12 +167,21 @@
   for (const Delivery& delivery : open) {
     // A connection number of 0 is passed over without asking the server, and a delivery whose
     // connection is gone gets no line.
-    if (delivery.attachment == 0 || !firebird::OwnAttachmentAlive(attachment, delivery.attachment)) continue;
+    if (delivery.attachment == 0) continue;
+    bool alive = false;
+    try {
+      alive = firebird::OwnAttachmentAlive(attachment, delivery.attachment);
+    } catch (const std::exception& e) {
+      if (!attachment.CallsBroken()) throw;
+      // The lines so far stand; the reader must know that they are not the whole journal.
+      throw Error("not looked at from the delivery (NRECNO " + std::to_string(delivery.nrecno) + ") on: " + e.what());
+    }
+    if (!alive) continue;
     const std::string held = "delivery (NRECNO " + std::to_string(delivery.nrecno) + ") held by the connection " +
                              "MON$ATTACHMENT_ID " + std::to_string(delivery.attachment) + ", still open";
     // One line for each held delivery, all under the same item, so CheckReport::Find gives back
     // only the first.
-    report.Warn("Firebird held delivery",
+    report.Warn(kHeldDeliveryItem,
                 may_end ? held + ": the next pass ends it"
                         : held + ": an administrator ends it (as SYSDBA): " + firebird::EndStatement(delivery.attachment));
   }
@@ -165,13 +223,17 @@
   report.Ok("Firebird login", settings.USUARIO_FIREBIRD + "@" + settings.CAMINHO_FIREBIRD);
   const std::vector<std::string> columns(firebird::tmp_integracao_sql::kInsertColumns.begin(),
                                          firebird::tmp_integracao_sql::kInsertColumns.end());
-  // The later steps are skipped without a complete table, since the insert tried next names the
-  // same columns and would fail for the same cause.
-  if (!report.Try("TMP_INTEGRACAO", [&] { CheckTable(*attachment, columns, report); })) return;
-  report.Try("Firebird insert right", [&] { CheckInsertRight(*attachment, columns, report); });
-  report.Try("Firebird server", [&] { CheckServer(*attachment, report); });
-  const bool may_end = CheckEndRight(*attachment, settings.USUARIO_FIREBIRD, report);
-  report.Try("Firebird held delivery", [&] { CheckHeldDeliveries(*attachment, folder, may_end, report); });
+  bool may_end = false;  // found by the step about the end right, for the one after it
+  const std::vector<Step> steps = {
+      // The later steps are skipped without a complete table, since the insert tried next names the
+      // same columns and would fail for the same cause.
+      {kTableItem, [&] { CheckTable(*attachment, columns, report); }, true},
+      {kInsertRightItem, [&] { CheckInsertRight(*attachment, columns, report); }},
+      {kServerItem, [&] { CheckServer(*attachment, report); }},
+      {kConnectionEndItem, [&] { may_end = CheckEndRight(*attachment, settings.USUARIO_FIREBIRD, report); }},
+      {kHeldDeliveryItem, [&] { CheckHeldDeliveries(*attachment, folder, may_end, report); }},
+  };
+  RunSteps(*attachment, steps, report);
 }
 
 }  // namespace velquor
